A request target with slashes in a row in its path, such as "//api/v1/values" or "/api//v1/values", currently gives a path that keeps them all. It then differs from "/api/v1/values", though the client means the same thing. Such targets arise easily when a base address ending in a slash is joined to a path beginning with one.

Please read a run of literal slashes in the path as a single slash. Slashes in query keys and values must stay as sent, because they are data there, and a percent-encoded slash in the path must still be kept.

`decoded()` is used for both parts of a target: `requestTarget()` calls it for the path, and the query code calls it for each key and value. The only thing that distinguishes the two uses is the `Plus` argument, which says whether a plus becomes a space. Slashes get no treatment of their own, so a path comes out with as many of them as the client sent.

That is awkward for clients that build addresses by joining strings. A base ending in a slash plus a path beginning with one gives "//api/v1/values", which passes the `startsWith('/')` check and is returned unchanged. `HttpRequest` documents its path in the form "/api/v1/values", and whatever matches paths further on probably compares them as they are, so the doubled form would most likely match nothing. Folding the run where the target is read gives the same path to everything behind it.

The rule has to be confined to the path. A query value such as "a//b" or an address passed as a parameter is data, and losing a slash there would corrupt it silently. `decoded()` therefore needs to know which part it is reading, and the plus rule depends on exactly the same fact. I prefer to replace `Plus` with a `Part` enumeration, `IN_PATH` and `IN_QUERY`, over adding a second switch beside the first. Two independent switches would allow four combinations, of which only two make sense.

The other question is what counts as a run. Someone who writes "%2F" has chosen to encode the slash, probably because it belongs to a name and does not separate two segments. So I look at the undecoded text: a slash is skipped only when the character directly before it in `text` is also a literal slash. Folding the finished `bytes` would be about as short, but by then an encoded slash looks like any other. A small helper, `repeatsSlash()`, holds the test, and its `at > 0` condition keeps the first position from looking before the text.

Take "//api/v1//values?from=a//b+c". At present the path is "//api/v1//values", and the key "from" has the value "a//b c". With the new rule the path is "/api/v1/values", while the value remains "a//b c", because the query calls pass `IN_QUERY` and the plus still becomes a space there.

Now take "/a%2F/b". Its path is "/a//b" today and stays "/a//b", since the literal slash before "b" follows the character "F" in the undecoded text. The same holds for "/a/%2Fb", where the second slash arrives through the percent branch and is never tested as a literal one. A path made of slashes alone, such as "///", becomes "/", and "/a//" becomes "/a/": a trailing slash is shortened to one but not dropped, because whether it matters is not for this code to decide.

The first slash of every run is kept, so a target that passes the `startsWith('/')` check still yields a path beginning with a slash. The position of the first question mark is found before the path is decoded, so folding cannot move the split. A plus in the path also remains a plus, since only `IN_QUERY` turns it into a space. The opening comment speaks of a switch for the plus alone, so it has to describe the distinction between path and query instead.

A test should pin down a run at the beginning, in the middle and at the end of a path, and a run of three or more slashes. It should also check that "a//b" survives in both a query key and a query value, and that "/a%2F/b" and "/a/%2Fb" both keep two slashes. One case with a plus on each side of the question mark would confirm that the plus rule is the same under the new enumeration. Any existing test that expects a doubled slash in a path would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target at its first question mark and percent-decodes the path and each query
  * key and value. If any part is malformed, the whole target is refused. decoded() does the byte
- * work for both, with a switch for whether a plus means a space. decodedQuery() splits the query
- * on ampersands and equals signs and decodes each side. requestTarget() joins the two results.
+ * work for both. It is told which of the two it reads: only in the query does a plus mean a space,
+ * and only in the path do slashes in a row count as one. decodedQuery() splits the query on
+ * ampersands and equals signs and decodes each side. requestTarget() joins the two results.
  */
 #include "http/requestTarget.h"
 
@@ -33,14 +34,27 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-enum Plus { PLUS_IS_PLUS, PLUS_IS_SPACE };
+/// The part of the target that a text is taken from.
+enum Part {
+    IN_PATH,  ///< a plus is a plus, slashes in a row are one slash
+    IN_QUERY, ///< a plus is a space, each slash is kept
+};
 
-std::optional<QByteArray> decoded(const QByteArray& text, Plus plus)
+/// Whether there is a slash at this place and another one directly before it. It is asked of the
+/// text before the decoding, so "%2F" is no slash here: who encodes one wants it kept.
+bool repeatsSlash(const QByteArray& text, int at)
+{
+    return at > 0 && text.at(at) == '/' && text.at(at - 1) == '/';
+}
+
+std::optional<QByteArray> decoded(const QByteArray& text, Part part)
 {
     QByteArray bytes;
     for (int at = 0; at < int(text.size()); ++at) {
+        // "//api///v1" gives "/api/v1": the first slash of a run stays, the others are passed over.
+        if (part == IN_PATH && repeatsSlash(text, at)) continue;
         const char character = text.at(at);
-        if (character == '+' && plus == PLUS_IS_SPACE) {
+        if (character == '+' && part == IN_QUERY) {
             bytes += ' ';
         } else if (character == '%') {
             // The bound covers both digits: for a text ending in "%4", at + 2 equals the size, so
@@ -74,8 +88,8 @@
         // Only the first equals sign splits: "a=b=c" gives key "a" and value "b=c". A part without
         // one gets an empty value.
         const int equals = int(part.indexOf('='));
-        const auto key = decoded(equals < 0 ? part : part.left(equals), PLUS_IS_SPACE);
-        const auto value = decoded(equals < 0 ? QByteArray() : part.mid(equals + 1), PLUS_IS_SPACE);
+        const auto key = decoded(equals < 0 ? part : part.left(equals), IN_QUERY);
+        const auto value = decoded(equals < 0 ? QByteArray() : part.mid(equals + 1), IN_QUERY);
         if (!key || !value) return std::nullopt;
         pairs.emplace_back(*key, *value);
     }
@@ -88,7 +102,8 @@
 {
     if (!text.startsWith('/')) return std::nullopt;
     const int question = int(text.indexOf('?'));
-    const auto path = decoded(question < 0 ? text : text.left(question), PLUS_IS_PLUS);
+    // The path still begins with a slash afterwards, since the first one of a run is kept.
+    const auto path = decoded(question < 0 ? text : text.left(question), IN_PATH);
     // With no question mark, and also for "/x?", the query is empty and gives no pairs.
     const auto query = decodedQuery(question < 0 ? QByteArray() : text.mid(question + 1));
     if (!path || !query) return std::nullopt;
